The key-frame save test says that the saved video frames are the source's, in order, but it compares only their total size. A save that swapped or corrupted frames would pass. The test should fail unless each saved frame matches its source frame byte for byte.

The comment above the last check in the key-frame loop promises that the saved frames are the source's, in order. The check itself adds the sizes of the "00dc" and "00db" data of the source and compares that sum with the same sum for `saved`. No frame byte is ever compared. The check just before it compares key-frame patterns, which say nothing about frame contents either.

Take a source with two frames of 600 and 400 bytes. If the save wrote them in the opposite order, the present check would compare 1000 with 1000 and pass. It would also pass if both frames were filled with zeros, or if the save moved a byte from one frame to the other. With the frames compared one by one, the swap fails at the first frame, the zeros fail on content, and the moved byte fails because the frame lengths differ.

Concatenating the two `ChunkData` results and comparing those bytes is not enough. `ChunkData` gathers the chunks of one id, so the order between "00db" and "00dc" chunks is lost, and a saved file may well use both ids where its source uses one. The frame boundaries would disappear too. I therefore walk the chunks once, accept either id, and keep one `Bytes` per frame. The walk steps into every LIST, so frames inside nested lists are found as well. It skips the pad byte after an odd chunk and stops at a chunk that runs past the end of the file. I prefer this to following the index offsets, because those can be counted from different bases.

Two empty lists would compare equal, so the test also has to pin the number of source frames to the length of `c.keys`. A walk that found no frames would then fail instead of passing silently. The old size comparison can go, since equal frames imply equal totals. The save is meant to copy video without a compressor, so the stricter check should hold for the compressed clips as well as the raw ones.

@@ -348,6 +348,24 @@
     return entries;
 }
 
+// The data of each of stream "00"'s frames ("00db", "00dc"), in the order of the file.
+std::vector<Bytes> VideoFrames(const Bytes& file) {
+    std::vector<Bytes> frames;
+    // Starts after the 12-byte RIFF head. A LIST is stepped into, past its id, size and type, so
+    // the chunks of nested lists are met in file order too.
+    for (std::size_t at = 12; at + 8 <= file.size();) {
+        const std::uint8_t* chunk = file.data() + at;
+        const std::string id(reinterpret_cast<const char*>(chunk), 4);
+        const std::size_t size = U32(chunk + 4);
+        at += id == "LIST" ? 12 : 8;
+        if (id == "LIST") continue;
+        if (size > file.size() - at) break;
+        if (id == "00db" || id == "00dc") frames.emplace_back(chunk + 8, chunk + 8 + size);
+        at += size + (size & 1);
+    }
+    return frames;
+}
+
 // Turns the flags into one letter a frame, so a whole index is compared as one string and a
 // failure prints the pattern. Key frames 0 and 3 of four frames read "K--K".
 std::string KeyFrames(const std::vector<FrameEntry>& entries) {
@@ -474,9 +492,11 @@
         EXPECT_EQ(1, Save(out, c.source));
         Bytes saved = ReadFileBytes(out);
         EXPECT_EQ(c.keys, KeyFrames(VideoEntries(saved)));
-        // The frames themselves are the source's, in order.
-        EXPECT_EQ(ChunkData(ReadFileBytes(c.source), "00dc").size() + ChunkData(ReadFileBytes(c.source), "00db").size(),
-                  ChunkData(saved, "00dc").size() + ChunkData(saved, "00db").size());
+        // The frames themselves are the source's, byte for byte and in order. Their number is
+        // checked first, as two empty lists would be equal.
+        const std::vector<Bytes> frames = VideoFrames(ReadFileBytes(c.source));
+        EXPECT_EQ(std::strlen(c.keys), frames.size());
+        EXPECT_EQ(frames, VideoFrames(saved));
     }
 }
 
